The message tests compare each golden archive with its expected JSON, but they do not read that archive back. A reader that dropped a flag, lost a nested element or mangled a value could therefore pass while the writer's checks stay green. Every golden and archive-form case should also go through JSON text and return as the same message. We also want the values a field must still accept pinned down, such as integer limits, nulls, base64 of different lengths and unknown nested keys, along with a few more refusals with their exact paths.

The golden cases build a message and compare three things: its text, its hash and its compacted archive. The archive comparison is one-directional, because `Compact(archiveMessage(make()))` is held against a string and the string goes no further. The cases in `ArchiveFormTest` work the same way. The JSON that one process writes is only useful if `unarchiveMessage` turns it back into the same message, and these cases already hold the material needed to check that.

The header states a precise contract for the reading side. A present key sets the flag of its field, a null string, binary, container or nested message comes out empty but set, unknown keys are ignored, and a value of the wrong type or range refuses the whole archive with a path. A fault in any of these rules would not disturb a comparison of written archives, so the checks on the writer cannot stand in for checks on the reader.

Take the case beside the new archive cases, where `__set_errorDescription("")` gives `{"errorDescription":""}`. Today the test compares that string and stops. If the reader treated an empty string as absent, nothing in this case would notice. Once the archive is read back, such a reader would produce a message with the flag clear, its second archive would be `{}`, and both the archive comparison and the hash comparison would fail.

I want the trip to go through text and not just through a `Json::Value`. The existing zero-byte test hands the result of `archiveMessage` directly to `unarchiveMessage`, which is useful but skips the writer and parser of JsonCpp. A number can change its JsonCpp type between the two, and a string passes through escaping. A small helper, `ReadBack`, therefore combines `Compact` and `Parse`, which the file already has, and passes the error text to the caller so that a failure explains itself.

For `GoldenCase` the strongest comparison is the right one. The message that comes back must equal the original, which covers the flags and the values of the set fields, and its text form must match as well. The text form shows stored values whether or not a field is set, so it also confirms that fields absent from the archive have kept their defaults. That holds as long as a golden case changes only fields that it leaves set, which is what these cases are meant to do.

The archive cases need a different comparison. Equality fails for any message holding NaN, since NaN is not equal to itself, and a case may also store a value under a cleared flag, which the archive rightly omits. In that second situation the text forms differ although the messages are equal by the header's definition. So for `ArchiveCase` I compare the second archive with the first and one hash with the other. The header gives every NaN the same hash and leaves the stored values of unset fields out of it, so both comparisons are valid there.

I considered writing one separate round-trip test per message class instead. That would repeat the setup of the cases and would not grow when somebody adds a case. Putting the check into `Case` and `Archive` means that a new entry gets it without any further work. The cost is one more callable in each struct, and the comments that count the callables and tests have to follow.

The callables return `void` and assert inside, because only the templates know the message type. `ASSERT_TRUE` is usable in a lambda that returns nothing, and it prevents `*back` from being evaluated on an empty optional. Each callable still builds its own message through `make`, so no state is shared between the tests of one case.

Reading back what we wrote cannot cover archives that another writer makes. For those I add a table of accepted archives that mirrors the existing table of refused ones. Each entry gives the JSON and a function that fills the expected message, and the test requires equality and equal hashes. For example, `{"audioLevel": -32768}` must read as the smallest 16-bit value, while `{"audioLevel": -32769}` must be refused with "audioLevel: expected a 16-bit integer". Together the two fix the lower bound from both sides.

I leave one bound out on purpose. An integer just below the 64-bit minimum does not fit any JsonCpp integer type, so the parser probably delivers it as a double, and that double rounds to the minimum itself. What the reader then sees is no longer the number in the text. The accepted table does hold both 64-bit extremes, because those are representable and must survive.

Base64 deserves several lengths, because padding is where a decoder usually goes wrong. The single byte 0xe3 becomes "4w==", the bytes 0xe3 0x00 0x01 become "4wAB", and 0xfb 0xff become "+/8=", which exercises the last two characters of the alphabet. The empty text must give an empty value whose flag is set, just as null does for a binary field.

Doubles and strings each get a test of their own through text. Values such as 0.1 and -1.0/3.0 have no short exact decimal form, so they show whether the written digits are sufficient to restore the same double. JsonCpp writes 17 significant digits by default, which is enough. The string holds quotes, a backslash, a tab, a newline and a two-byte UTF-8 character, so both escaping and decoding are involved. I compare the strings that come back and not the JSON spelling, since the choice between an escape and raw UTF-8 belongs to JsonCpp.

The refused archives gain cases that combine path steps. A wrong `completed` inside a list inside a map should report `assetActionMap["b"][0].completed: expected true or false`, and a wrong title in the second element of a list should report `assetsInfoList[1].assetTitle: expected a string`. Null is also refused for a bool and a double, because the header allows null only for strings, binary, containers and nested messages. In the null test, the `{}` element was read but only the null element was compared, so I compare both.

No production code changes, and no existing expectation is loosened. The new expectations come from the header's rules and from reason texts that the refused cases already use. What I have to watch is the order of the initializers in `GoldenCase` and `ArchiveCase`: aggregate initialization follows the field order, so the new callable must sit directly after `archive` in both the struct and the factory function. The names of the new cases must also be unique within their suite, because they become test names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -38,14 +39,23 @@
   return root;
 }
 
+// The message read from the JSON text of msg's archive, so that JsonCpp's writer and parser both
+// take part; nullopt, with the reason in *error, when the archive is refused.
+template <typename T>
+std::optional<T> ReadBack(const T& msg, std::string* error) {
+  return unarchiveMessage<T>(Parse(Compact(archiveMessage(msg))), error);
+}
+
 // One message, its text form, hash and archive, as derived by hand.
 struct GoldenCase {
   std::string name;
-  // Each callable builds a new message on every call, so the text, hash and archive tests of one
-  // case share no state.
+  // Each callable builds a new message on every call, so the text, hash, archive and read-back
+  // tests of one case share no state.
   std::function<std::string()> text;
   std::function<uint64_t()> hash;
   std::function<std::string()> archive;
+  // Reads the archive back and checks that the same message comes out.
+  std::function<void()> check_read_back;
   std::string golden_text;
   // The value worked out by hand in the comment above each case.
   uint64_t golden_hash;
@@ -58,30 +68,42 @@
 template <typename T>
 GoldenCase Case(std::string name, std::function<void(T&)> fill, std::string text, uint64_t hash,
                 std::string archive) {
-  // make captures fill by value and is itself copied into each of the three lambdas below, so
+  // make captures fill by value and is itself copied into each of the four lambdas below, so
   // every call starts from a default T and applies fill again.
   auto make = [fill] {
     T msg;
     fill(msg);
     return msg;
   };
-  // Aggregate initialization follows the field order of GoldenCase: name, the three callables,
+  // Aggregate initialization follows the field order of GoldenCase: name, the four callables,
   // then the three goldens.
   return GoldenCase{std::move(name),
                     [make] { return messageDescription(make()); },
                     [make] { return messageHash(make()); },
                     [make] { return Compact(archiveMessage(make())); },
+                    [make] {
+                      const T msg = make();
+                      std::string error;
+                      const std::optional<T> back = ReadBack(msg, &error);
+                      ASSERT_TRUE(back.has_value()) << error;
+                      // Equality covers the flags and the set values; the text form also shows
+                      // that the unset fields hold their defaults.
+                      EXPECT_EQ(*back, msg);
+                      EXPECT_EQ(messageDescription(*back), messageDescription(msg));
+                    },
                     std::move(text),
                     hash,
                     std::move(archive)};
 }
 
-// The parameter is a whole GoldenCase, and the three tests below each check one of its forms.
+// The parameter is a whole GoldenCase. The first three tests below each check one of its forms,
+// and the last one checks the way back from the archive.
 class GoldenFrameTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrameTest, TextForm) { EXPECT_EQ(GetParam().text(), GetParam().golden_text); }
 TEST_P(GoldenFrameTest, Hash) { EXPECT_EQ(GetParam().hash(), GetParam().golden_hash); }
 TEST_P(GoldenFrameTest, Archive) { EXPECT_EQ(GetParam().archive(), GetParam().golden_archive); }
+TEST_P(GoldenFrameTest, ArchiveReadsBack) { GetParam().check_read_back(); }
 
 // The last argument names each generated test after its case, so case names must be unique and
 // made only of letters, digits and underscores.
@@ -336,28 +358,44 @@
             R"(scheduleEngineActionTimestamp:0,json:"",completed:1)],"e":[]}))")),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// The same shape again, for the archive form only.
+// The same shape again, for the archive form and the way back from it.
 struct ArchiveCase {
   std::string name;
   std::function<std::string()> archive;
+  // Reads the archive back and checks that nothing it holds is lost.
+  std::function<void()> check_read_back;
   std::string golden;
 };
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename T>
 ArchiveCase Archive(std::string name, std::function<void(T&)> fill, std::string golden) {
-  // Each call fills a new message and returns its archive compacted to one line.
+  // Each call of either lambda fills a new message.
+  auto make = [fill] {
+    T msg;
+    fill(msg);
+    return msg;
+  };
   return ArchiveCase{std::move(name),
-                     [fill] {
-                       T msg;
-                       fill(msg);
-                       return Compact(archiveMessage(msg));
+                     [make] { return Compact(archiveMessage(make())); },
+                     [make] {
+                       const T msg = make();
+                       std::string error;
+                       const std::optional<T> back = ReadBack(msg, &error);
+                       ASSERT_TRUE(back.has_value()) << error;
+                       // A message that holds NaN is not equal even to itself, so the second
+                       // archive and the hash, which is one value for every NaN, are compared
+                       // instead of the messages.
+                       EXPECT_EQ(Compact(archiveMessage(*back)), Compact(archiveMessage(msg)));
+                       EXPECT_EQ(messageHash(*back), messageHash(msg));
                      },
                      std::move(golden)};
 }
 
-// The single test compares the compacted archive with the golden JSON.
+// One test compares the compacted archive with the golden JSON, the other reads it back.
 class ArchiveFormTest : public testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveFormTest, ReadsBack) { GetParam().check_read_back(); }
 
 TEST_P(ArchiveFormTest, HoldsOnlySetFieldsByName) {
   // Only fields whose isset flag is on appear in the archive, and each appears under its field
@@ -428,6 +466,32 @@
                           m.__set_assetActionMap({{"b", {action}}, {"e", {}}});
                         },
                         R"({"assetActionMap":{"b":[{"actionID":"x","completed":false}],"e":[]}})"),
+                    Archive<AudioSignal>(
+                        "SmallestI16AndFalse",
+                        [](AudioSignal& m) {
+                          m.__set_audioLevel(std::numeric_limits<int16_t>::min());
+                          m.__set_repeatedBuffer(false);
+                        },
+                        R"({"audioLevel":-32768,"repeatedBuffer":false})"),
+                    // e3 -> 111000 110000 -> '4' 'w' and two pads.
+                    Archive<NTPInfoSignal>(
+                        "OneByteWithTwoPads",
+                        [](NTPInfoSignal& m) { m.__set_rawNTP(std::string("\xe3", 1)); },
+                        R"({"rawNTP":"4w=="})"),
+                    // fb ff -> 111110 111111 111100 -> '+' '/' '8' and one pad.
+                    Archive<NTPInfoSignal>(
+                        "LastCharactersOfTheBase64Alphabet",
+                        [](NTPInfoSignal& m) { m.__set_rawNTP(std::string("\xfb\xff", 2)); },
+                        R"({"rawNTP":"+/8="})"),
+                    Archive<AssetInfoList>(
+                        "EmptyMessageInAList",
+                        [](AssetInfoList& m) {
+                          // The second element has no set field, but it keeps its place as {}.
+                          AssetInfo info;
+                          info.__set_assetTitle("t");
+                          m.__set_assetsInfoList({info, AssetInfo()});
+                        },
+                        R"({"assetsInfoList":[{"assetTitle":"t"},{}]})"),
                     Archive<AMDBSignal>(
                         "EmptyStringIsKept", [](AMDBSignal& m) { m.__set_errorDescription(""); },
                         R"({"errorDescription":""})")),
@@ -459,11 +523,12 @@
   EXPECT_TRUE(status->__isset.statusStrings);
   EXPECT_TRUE(status->statusStrings.empty());
   EXPECT_FALSE(status->__isset.status);
-  // Both null and {} read as a default AssetInfo element; the check below covers the null one.
+  // Both null and {} read as a default AssetInfo element.
   auto list = unarchiveMessage<AssetInfoList>(Parse(R"({"assetsInfoList": [null, {}]})"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->assetsInfoList.size(), 2u);
   EXPECT_EQ(list->assetsInfoList[0], AssetInfo());
+  EXPECT_EQ(list->assetsInfoList[1], AssetInfo());
 }
 
 TEST(UnarchiveTest, DoublesFromNumbersAndTheirNames) {
@@ -502,6 +567,109 @@
   // The binary field is archived as base64: three bytes make four characters with no padding.
   EXPECT_EQ(archiveMessage(signed_data)["data"].asString(), "AP8A");
 }
+
+TEST(ReadBackTest, DoublesKeepTheirValueThroughText) {
+  AMSignal am;
+  // None of the first three has a short exact decimal form, so the text needs enough digits.
+  am.__set_ber({0.1, -1.0 / 3.0, 1e-300, 1e20});
+  std::string error;
+  auto back = ReadBack(am, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->ber, am.ber);
+}
+
+TEST(ReadBackTest, StringsKeepTheirBytesThroughText) {
+  LogSignal log;
+  // Quotes, a backslash, control characters and a two-byte UTF-8 character; how JsonCpp spells
+  // them in the text is its own choice, only the bytes that come back matter.
+  log.__set_message("\"quoted\" \\ tab\t line\n \xc3\xbc");
+  std::string error;
+  auto back = ReadBack(log, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->message, log.message);
+}
+
+// An archive that its message must accept, and the message it reads as.
+struct GoodArchiveCase {
+  std::string name;
+  // Reads the archive and compares the result with the expected message.
+  std::function<void(const Json::Value&)> check;
+  std::string archive;
+};
+void PrintTo(const GoodArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename T>
+GoodArchiveCase ReadsAs(std::string name, std::string archive, std::function<void(T&)> fill) {
+  return GoodArchiveCase{std::move(name),
+                         [fill](const Json::Value& value) {
+                           T expected;
+                           fill(expected);
+                           std::string error;
+                           const std::optional<T> msg = unarchiveMessage<T>(value, &error);
+                           ASSERT_TRUE(msg.has_value()) << error;
+                           // Equality includes the flags.
+                           EXPECT_EQ(*msg, expected);
+                           EXPECT_EQ(messageHash(*msg), messageHash(expected));
+                         },
+                         std::move(archive)};
+}
+
+class GoodArchiveTest : public testing::TestWithParam<GoodArchiveCase> {};
+
+TEST_P(GoodArchiveTest, ReadsAsTheExpectedMessage) {
+  GetParam().check(Parse(GetParam().archive));
+}
+
+// The counterpart of the refused archives below: the limits of the integers, nulls, base64 of
+// different lengths, and keys that name no field.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, GoodArchiveTest,
+    testing::Values(
+        ReadsAs<SDKStatusSignal>("NoKeys", "{}", [](SDKStatusSignal&) {}),
+        ReadsAs<AudioSignal>(
+            "I16Smallest", R"({"audioLevel": -32768})",
+            [](AudioSignal& m) { m.__set_audioLevel(std::numeric_limits<int16_t>::min()); }),
+        ReadsAs<AudioSignal>(
+            "I16Largest", R"({"audioLevel": 32767})",
+            [](AudioSignal& m) { m.__set_audioLevel(std::numeric_limits<int16_t>::max()); }),
+        ReadsAs<SDKStatusSignal>("I32Extremes",
+                                 R"({"status": -2147483648, "sampleRate": 2147483647})",
+                                 [](SDKStatusSignal& m) {
+                                   m.__set_status(std::numeric_limits<int32_t>::min());
+                                   m.__set_sampleRate(std::numeric_limits<int32_t>::max());
+                                 }),
+        ReadsAs<GSMInfoSignal>("I64Extremes",
+                               R"({"LAC": -9223372036854775808, "CId": 9223372036854775807})",
+                               [](GSMInfoSignal& m) {
+                                 m.__set_LAC(std::numeric_limits<int64_t>::min());
+                                 m.__set_CId(std::numeric_limits<int64_t>::max());
+                               }),
+        ReadsAs<GSMInfoSignal>("KeysAreCaseSensitive", R"({"lac": 1, "CId": 2})",
+                               [](GSMInfoSignal& m) { m.__set_CId(2); }),
+        ReadsAs<NTPInfoSignal>("NullBinary", R"({"rawNTP": null})",
+                               [](NTPInfoSignal& m) { m.__set_rawNTP(""); }),
+        ReadsAs<NTPInfoSignal>("EmptyBase64", R"({"rawNTP": ""})",
+                               [](NTPInfoSignal& m) { m.__set_rawNTP(""); }),
+        ReadsAs<NTPInfoSignal>(
+            "Base64WithoutNeedOfPadding", R"({"rawNTP": "4wAB"})",
+            [](NTPInfoSignal& m) { m.__set_rawNTP(std::string("\xe3\x00\x01", 3)); }),
+        ReadsAs<InitData>("NullAndEmptySets",
+                          R"({"processorPlugins": null, "audioProcessorPlugins": []})",
+                          [](InitData& m) {
+                            m.__set_processorPlugins({});
+                            m.__set_audioProcessorPlugins({});
+                          }),
+        ReadsAs<ConfigurationMapSignal>(
+            "NullMapValue", R"({"config": {"k": null}})",
+            [](ConfigurationMapSignal& m) { m.__set_config({{"k", ConfigParam()}}); }),
+        ReadsAs<ConfigurationMapSignal>("UnknownKeyInANestedMessage",
+                                        R"({"config": {"k": {"type": 2, "other": [1]}}})",
+                                        [](ConfigurationMapSignal& m) {
+                                          ConfigParam param;
+                                          param.__set_type(2);
+                                          m.__set_config({{"k", param}});
+                                        })),
+    [](const testing::TestParamInfo<GoodArchiveCase>& info) { return info.param.name; });
 
 struct BadArchiveCase {
   std::string name;
@@ -553,6 +721,15 @@
                        "repeatedBuffer: expected true or false"},
         BadArchiveCase{"NullNumber", Unarchive<AudioSignal>(), R"({"systemTimeStamp": null})",
                        "systemTimeStamp: expected a 64-bit integer"},
+        BadArchiveCase{"I32TooSmall", Unarchive<SDKStatusSignal>(),
+                       R"({"sampleRate": -2147483649})",
+                       "sampleRate: expected a 32-bit integer"},
+        BadArchiveCase{"I16TooSmall", Unarchive<AudioSignal>(), R"({"audioLevel": -32769})",
+                       "audioLevel: expected a 16-bit integer"},
+        BadArchiveCase{"NullBool", Unarchive<AudioSignal>(), R"({"repeatedBuffer": null})",
+                       "repeatedBuffer: expected true or false"},
+        BadArchiveCase{"NullDouble", Unarchive<GPSInfoSignal>(), R"({"latitude": null})",
+                       "latitude: expected a number"},
         BadArchiveCase{"DoubleAsOtherText", Unarchive<GPSInfoSignal>(), R"({"latitude": "nan"})",
                        "latitude: expected a number"},
         BadArchiveCase{"StringAsNumber", Unarchive<FailureSignal>(), R"({"descriptionString": 5})",
@@ -578,6 +755,17 @@
         BadArchiveCase{"BinaryInAMap", Unarchive<CheckedFilePreparedEventSignal>(),
                        R"({"mPathsToPreparedFilesWithChecks": {"p": "AQ="}})",
                        R"(mPathsToPreparedFilesWithChecks["p"]: expected base64 text)"},
+        BadArchiveCase{"StringInAList", Unarchive<ProcessorStatusSignal>(),
+                       R"({"statusStrings": ["a", 5]})", "statusStrings[1]: expected a string"},
+        BadArchiveCase{"FieldOfAListElement", Unarchive<AssetInfoList>(),
+                       R"({"assetsInfoList": [{}, {"assetTitle": 7}]})",
+                       "assetsInfoList[1].assetTitle: expected a string"},
+        BadArchiveCase{"ListInAMapAsObject", Unarchive<AssetActionList>(),
+                       R"({"assetActionMap": {"b": {}}})",
+                       R"(assetActionMap["b"]: expected an array)"},
+        BadArchiveCase{"FieldOfAListElementInAMap", Unarchive<AssetActionList>(),
+                       R"({"assetActionMap": {"b": [{"completed": 1}]}})",
+                       R"(assetActionMap["b"][0].completed: expected true or false)"},
         BadArchiveCase{"SetElement", Unarchive<InitData>(), R"({"processorPlugins": [1, true]})",
                        "processorPlugins[1]: expected a 64-bit integer"}),
     [](const testing::TestParamInfo<BadArchiveCase>& info) { return info.param.name; });
